On the colour screens, opening the colour dialog with Select and cancelling it before any colour has been chosen turns the screen black, although the user picked nothing. The 1099 colour screen has a related fault: after a colour has been chosen, the next Select shows the instructions in the colour they had before that choice, as a patch on the newly coloured screen. A cancelled dialog should leave the screen's colours and labels as they were before Select, and the instructions should match the chosen colour. Choosing, saving and the existing messages should otherwise work as they do today.

Command1_Click has three outcomes: the user accepts a colour, the user cancels, or the dialog throws. The present code treats the first two alike. It assigns chosenColor_ only when chooseColorBeside returns true, but it then calls paint(chosenColor_, design_.paintedAfterChoice) whether or not anything was accepted. The return value decides what is stored, but it does not decide what is painted.

That matters because chosenColor_ is 0 until a colour has been chosen, and 0 is also the value of black. After a cancelled first dialog the handler therefore paints a value that means "no choice yet" as if it were a colour. The existing comment even says so: black when nothing was chosen yet on this screen. It describes the behaviour accurately, but the behaviour is wrong for the user, who backed out of a dialog and gets a black screen in return.

Take a screen loaded with the setting 8421376, the teal design colour. The user presses Select and then Cancel. Today chosen starts as 0, chooseColorBeside returns false, chosenColor_ stays 0, and paint receives 0, so the screen and the labels in paintedAfterChoice turn black. With the new lines the handler returns before it reaches paint, so the back colour stays 8421376. chosenColor_ is still 0, and Save still refuses as it does now.

The obvious alternative is to paint chartStartColor() instead of chosenColor_, since that function already falls back to the colour the side's screens have. I decide against it. When the setting cannot be read, that fallback is the design colour, while the colour screen itself probably still has the button face from its constructor. A cancel would then turn a grey screen teal, which is a milder form of the same mistake. Not painting at all is correct whatever the screen looked like before.

Not painting is also safe when an earlier colour was chosen. If the user accepts 255, which is red, the screen is painted 255 at that moment. When a later dialog is cancelled, today's repaint with 255 puts back a colour that is already there. Leaving it out loses nothing, and the stored choice remains 255, so the user can still save it.

The second fault lies in the lists that frmCommon passes to its base. At load it paints Label1 and Label2, but after a choice it paints Label1 and Label3. The comment justifies this by saying that the instructions are hidden again by then. That is true right after the dialog closes, but Command1_Click shows Label2 again every time Select is pressed, so the reasoning fails from the second Select onwards.

With values: frmCommon loads 8421376 and the user accepts 255. The screen, Label1 and Label3 become 255, while Label2 keeps 8421376. On the next Select, Label2 comes into view as a teal block on a red screen. Once Label2 is in the second list as well, it takes 255 together with the others while it is out of view, and the next Select shows it in the screen's own colour.

I could instead set Label2's back colour from the form just before it is shown. The Design structure exists, however, precisely so that each screen states which labels each step paints, and frmColorW2 already lists Label2 for both steps. Correcting the list keeps that rule in one place and leaves the handler free of a special case for one of the two screens. Label3 stays out of the load list, because its own back colour until a choice is made is part of that screen's design.

Once painting depends on acceptance, the visibility of the labels needs care, because a cancel must still undo what was hidden and shown for the dialog. The present handler does this twice, once in the catch block and once at the end, and the two versions differ: one restores promptWasVisible, while the other shows Label3 only when promptHidesWhileChoosing is set. A third exit with its own copy would make it easy for them to drift apart.

So I put the bookkeeping into a small scope class in the anonymous namespace. It records whether each label is visible when it is constructed and restores that state in its destructor. It needs nothing in the header, because it works on the public labels through Visible() and setVisible(). On a loaded screen the result should match what the present statements leave behind, because loading shows Label1 and Label3 and sets Label2 according to instructionsStay, which is the same state that the handler re-creates by hand.

The order of events around the message box matters. Today the labels are restored before MsgBox opens on the failure path, so the user sees the normal screen behind the box. If the scope object lived until the end of the function, the box would open with the sample text still hidden. I therefore give the object a block of its own that ends right after the dialog call, record the failure in a flag, and show the message after the block. The text of the message stays the same.

Inside the block, Label2 must still be shown before chooseColorBeside is called, since instructionsOnScreen() measures that label where it stands. I keep that order and the remark that explains it. The copy in chosen also stays, so that neither a cancel nor an exception can alter chosenColor_, and the assignment now sits next to the paint call that belongs to it.

Accepting black remains a special case, and I leave it alone. If the user picks black and confirms, chooseColorBeside returns true, chosenColor_ becomes 0 and the screen is painted black, because that is what was asked for. Save still refuses it, since 0 cannot be told apart from no choice there. Only the comment in cmdSave_Click has to change, because it says that a cancelled first dialog leaves the screen black.

A test should load each screen with a known setting, answer the first dialog with a cancel, and check that the back colours of the form and the labels and the labels' visibility are what they were before Select, with chosenColor() still 0. A second case should accept a colour and then cancel the next dialog, expecting the accepted colour to stay. For frmCommon, a test should also check that Label2 has the accepted colour. A dialog that throws should leave the labels restored by the time the message appears.

@@ -1,9 +1,10 @@
 /*
  * Runs a colour choice from loading the stored setting to saving a new one, for two screens that
  * differ only in the Design passed to the shared base. Loading reads the setting file and paints
- * the screen; Select puts the dialog's result in chosenColor_ and repaints; Save writes
- * chosenColor_ to the file. Nothing reaches the file before Save is confirmed. Save and Close both
- * unload the screen and then bring back the side's utility menu.
+ * the screen; Select puts an accepted colour in chosenColor_ and repaints, while a cancelled dialog
+ * leaves the screen as it was; Save writes chosenColor_ to the file. Nothing reaches the file
+ * before Save is confirmed. Save and Close both unload the screen and then bring back the side's
+ * utility menu.
  */
 #include "ColorScreens.h"
 #include "ScreenColor.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 namespace tw::shell {
 
@@ -24,6 +27,28 @@
 constexpr int ButtonHeightTw = 495;
 
 QFont sansSerif(double points, bool bold = false) { return ui::screenFont(QStringLiteral("MS Sans Serif"), points, bold); }
+
+// Notes which labels are in view when it is made and brings that state back when it ends. Every
+// outcome of the colour dialog (a choice, a cancel, an exception) then leaves the same labels
+// showing as before Select, without a copy of the rule for each of them.
+class LabelsInView {
+public:
+    explicit LabelsInView(std::initializer_list<ui::Label*> labels) {
+        for (ui::Label* l : labels) before_.push_back({l, l->Visible()});
+    }
+    ~LabelsInView() {
+        for (const Entry& e : before_) e.label->setVisible(e.visible);
+    }
+    LabelsInView(const LabelsInView&) = delete;
+    LabelsInView& operator=(const LabelsInView&) = delete;
+
+private:
+    struct Entry {
+        ui::Label* label;
+        bool visible;
+    };
+    std::vector<Entry> before_;
+};
 
 // Places a control with its left and top edges and its size at fractions of
 // the screen; buttons take the usual button height instead.
@@ -155,41 +180,48 @@
 }
 
 void ColorScreen::Command1_Click() {
-    // The instructions are in view while the dialog is open, which opens
-    // beside them; the sample text shows again with the chosen colour.
-    const bool promptWasVisible = Label3.Visible();
-    Label1.hide();
-    // Must come before the dialog call, whose last argument is measured from this label where it
-    // stands.
-    Label2.show();
-    if (design_.promptHidesWhileChoosing) Label3.hide();
-
     // The dialog works on a copy, so neither cancelling nor an exception can change chosenColor_.
     ui::VbColor chosen = chosenColor_;
-    try {
-        if (ui::dialogs().chooseColorBeside(chartStartColor(), chosen, instructionsOnScreen())) chosenColor_ = chosen;
-    } catch (const std::exception&) {
-        // The dialog itself failed: nothing was chosen and nothing repaints;
-        // the screen looks as it did before Select.
-        Label1.show();
-        Label2.setVisible(design_.instructionsStay);
-        Label3.setVisible(promptWasVisible);
+    bool accepted = false;
+    bool failed = false;
+    {
+        // The instructions are in view while the dialog is open, which opens beside them. When
+        // this block ends, the labels are in view as they were before Select, whatever came of
+        // the dialog.
+        const LabelsInView beforeSelect{&Label1, &Label2, &Label3};
+        Label1.hide();
+        // Must come before the dialog call, whose last argument is measured from this label where
+        // it stands.
+        Label2.show();
+        if (design_.promptHidesWhileChoosing) Label3.hide();
+        try {
+            accepted = ui::dialogs().chooseColorBeside(chartStartColor(), chosen, instructionsOnScreen());
+        } catch (const std::exception&) {
+            // Only noted here: the message waits until the labels are back, so that it opens over
+            // the screen as it looked before Select.
+            failed = true;
+        }
+    }
+
+    if (failed) {
+        // The dialog itself failed: nothing was chosen and nothing repaints.
         ui::MsgBox(QStringLiteral("You canceled the color dialog box."));
         return;
     }
-
-    // A cancelled dialog repaints with the colour chosen before (black when
-    // nothing was chosen yet on this screen).
+    // A cancelled dialog repaints nothing. The screen already has the right colour: the one chosen
+    // before, or the one it was loaded with. chosenColor_ can't stand in for the latter, as it is 0
+    // (black) until a colour is chosen.
+    if (!accepted) return;
+
+    // Black can be accepted too; it is painted like any other colour, and Save refuses it.
+    chosenColor_ = chosen;
     paint(chosenColor_, design_.paintedAfterChoice);
-    Label1.show();
-    Label2.setVisible(design_.instructionsStay);
-    // Matches the hiding above; where the prompt stayed in view, its visibility is left alone.
-    if (design_.promptHidesWhileChoosing) Label3.show();
 }
 
 void ColorScreen::cmdSave_Click() {
     // Zero stands both for black and for no choice yet, so black can't be saved. This also stops
-    // Save after a first dialog was cancelled and the screen was painted black.
+    // Save after a first dialog was cancelled, when the screen still has the colour it was loaded
+    // with.
     if (chosenColor_ == 0) {
         ui::MsgBox(QStringLiteral("Either you did not specify a new background color, or the background color selected is "
                                   "Black. Please try selecting another color."),
@@ -265,8 +297,9 @@
       }) {}
 
 // The values fill Design by position, so a field added or moved there must be matched in both
-// constructors. Here the sample text and the instructions are painted at load, but the sample text
-// and the prompt after a choice, since the instructions are hidden again by then.
+// constructors. Here the sample text and the instructions are painted at load, and after a choice
+// the prompt as well. The instructions are hidden again by then, but they must take the chosen
+// colour too: the next Select shows them on the screen painted with it.
 frmCommon::frmCommon()
     : ColorScreen({
           screens::frmCommon,
@@ -289,7 +322,7 @@
           true,
           0.2,
           {&ColorScreen::Label1, &ColorScreen::Label2},
-          {&ColorScreen::Label1, &ColorScreen::Label3},
+          {&ColorScreen::Label1, &ColorScreen::Label2, &ColorScreen::Label3},
           true,
           true,
           false,
